The internals tests check that a new buffer is stored in the session and that a release clears it, but they do not check which addresses the bridge accepts as its buffer. A host can pass a stale or never-cleared collection value. Please cover the live buffer, a few addresses that are not buffers, a copied session after release, and releasing or creating over a foreign value.

The present tests treat the session's collection as a plain pointer. NewBufferIsTenThousandZeroBytesStoredInTheSession compares session.collection with buffer and then looks at sizes and counters, and ReleaseClearsTheSession only checks that the field is null afterwards. Neither asks whether the bridge recognises an address as its own buffer. CollectBufferOf makes that decision, and its declared contract is specific: it returns null for 0, for a value a host never cleared and for a buffer already released, and it reads nothing at an address before that address is known to be mapped and writable.

I want to test this here and not through the DLL. At that boundary a wrong answer would probably show up as a crash or a damaged heap some time later, whereas a direct call names the address that was misjudged. The fixture already provides a live buffer and a session, so no further setup is needed. The positive case belongs in the new-buffer test, because recognition is a property of a fresh buffer just as its capacity is. With that case in place, a version that answered null to everything would fail too.

For the rejections I choose addresses that differ in kind. Null and 0x10 must give null, and 0x10 lies in the first page, so a careless read there faults. buffer->text is mapped and writable, but a new text block holds only zeros and therefore no valid mark. A copy of the record on the stack has every field right, including the mark, yet the mark is derived from the record's own address, so the copy must also give null. The present assertions would not notice if that copy were accepted; the new one fails in that case.

The other two situations concern what release and create do with such values. When a session is copied and the first one is released, copy.collection still holds the old address. CollectBufferOf has to return null for it, and releasing the copy must do no more than clear the field. I leave out any allocation between the two releases, because a new buffer could be placed at the same address and would then be recognised quite rightly. With 0x10 in the collection of a second session, a release sets the field to null, and a create replaces the value with a buffer that is itself recognised.

That second session starts as a copy of the fixture's session, so I overwrite its collection before the first call; otherwise the release would free the fixture's own buffer. At the end I check that this buffer is still recognised, which shows that working on one session leaves the other alone. The test has to release the buffer it creates itself, since TearDown only handles the fixture's session. Production code stays as it is, and the expectations follow from the declared behaviour of these functions.

@@ -53,6 +53,7 @@
 
 TEST_F(GrowthTest, NewBufferIsTenThousandZeroBytesStoredInTheSession) {
   EXPECT_EQ(session.collection, buffer);
+  EXPECT_EQ(CollectBufferOf(session.collection), buffer) << "the bridge knows it as its own";
   EXPECT_EQ(buffer->capacity, 10000u);
   EXPECT_EQ(buffer->used, 0u);
   EXPECT_EQ(buffer->entryCount, 0u);
@@ -153,6 +154,40 @@
 TEST_F(GrowthTest, ReleaseClearsTheSession) {
   CollectBufferRelease(&session);
   EXPECT_EQ(session.collection, nullptr);
+}
+
+TEST_F(GrowthTest, AnAddressThatIsNoBufferIsNotTakenForOne) {
+  EXPECT_EQ(CollectBufferOf(nullptr), nullptr);
+  // An address in the first page: reading there would fault.
+  EXPECT_EQ(CollectBufferOf(Poison<const void*>(0x10)), nullptr);
+  // Mapped and writable, but the zeros of a new text block hold no mark.
+  EXPECT_EQ(CollectBufferOf(buffer->text), nullptr);
+  // The mark is made from the record's own address, so it is wrong at any other.
+  CollectBuffer copy = *buffer;
+  EXPECT_EQ(CollectBufferOf(&copy), nullptr);
+}
+
+TEST_F(GrowthTest, ACopiedSessionDoesNotReleaseTheBufferAgain) {
+  BridgeSession copy = session;
+  CollectBufferRelease(&session);
+  // Nothing is allocated in between: a new buffer could get the same address.
+  EXPECT_EQ(CollectBufferOf(copy.collection), nullptr);
+  CollectBufferRelease(&copy);
+  EXPECT_EQ(copy.collection, nullptr);
+}
+
+TEST_F(GrowthTest, AForeignCollectionValueIsOnlyOverwritten) {
+  BridgeSession other = session;
+  other.collection = Poison<CollectBuffer*>(0x10);
+  CollectBufferRelease(&other);
+  EXPECT_EQ(other.collection, nullptr);
+  other.collection = Poison<CollectBuffer*>(0x10);
+  CollectBuffer* created = CollectBufferCreate(&other);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(other.collection, created);
+  EXPECT_EQ(CollectBufferOf(created), created);
+  CollectBufferRelease(&other);
+  EXPECT_EQ(CollectBufferOf(buffer), buffer) << "the first session's buffer is left alone";
 }
 
 #if !COLLECT_CHECK_RESERVE
